The tests of the simulated clock read its calendar almost entirely in whole seconds. A slew works in half milliseconds, so a wrong gain of several hundred milliseconds can pass unnoticed, and the at_the_limit case expects no gain at all.

Please make these tests hold the clock to the millisecond: while it follows real time, while it stands still, and through sets, slews and refused changes. Cover rounding down to seconds on both sides of 1970, corrections in both directions up to the limit, and rearranging the clock or clearing its records. The clock itself must not change.

The simulated clock keeps its calendar in milliseconds, and its interface offers `CalendarMs`, `SetCalendarMs` and `SetsMs` next to the versions in whole seconds. The assertions I am about to touch use the second-based calls: `Calendar` and `Sets`. Everything below a second is therefore unchecked there, although that is the range in which a slew does its work.

`SlewTest` shows the problem best. It computes `expected_ms` precisely and then divides it down to seconds before comparing. For `ahead_half_way` the expected value is 1700002001000 ms, but the assertion asks only whether `Calendar` returns 1700002001. A gain of 1000 ms passes, and so does a gain of 1999 ms. Comparing `CalendarMs` with `expected_ms` leaves exactly one passing value.

The `at_the_limit` row is weaker still. It lets 1000 ms pass and expects a gain of 0, which gives second 1700000001. Any gain from 0 to 999 ms satisfies that, so the row proves little beyond the fact that the correction is accepted. With 2000 ms and a gain of 1, the clock must show 1700000002001 ms, which also proves that the correction has started.

I change that row and do not keep its old duration, because 1000 ms of slewing amounts to half a millisecond. Whether that half is rounded or cut off is a detail of the implementation that I do not want to fix in a test. Every duration in the slew table is a multiple of 2000 ms, so each expected gain is a whole number of milliseconds. The row still covers the same correction, `kSlewLimitMs`.

The remaining new rows fill in the other direction and the end points. A negative correction has to stop when it is made, just as a positive one does. A correction of 2000 ms has to be complete at exactly 4000000 ms, and the largest correction has to be complete after 4290000000 ms. The `behind_first_ms` row is a useful boundary: after 2000 ms the clock shows 1700000001999, so `Calendar` must still say 1700000001.

I keep the second-based assertion in `SlewTest` beside the new one, but express it through `FloorSeconds`. The hand-written conditional there performs the same calculation that the clock's header already provides. Using the shared function alone would let a mistake in it hide on both sides of a comparison, so a separate table gives literal seconds for literal milliseconds.

That table is where dates before 1970 matter. Plain integer division would turn -1 ms into second 0, while rounding down gives -1. Likewise -1000 ms is second -1 and -1001 ms is second -2. The test checks `FloorSeconds`, the calendar and both record lists against those values, then moves the clock on by one millisecond to cross some of the boundaries.

The test that follows real time needs care, because time passes between any two reads. At present it reads the real clock first and the simulated clock second, so a millisecond boundary between the two reads could make `moved` come out as 29 instead of 30. I read the simulated clock first, calendar before monotonic time, and the real clock last. The interval measured on the calendar then encloses the monotonic interval, and the calendar's movement can be required to be at least `moved`.

For the same reason, assertions on a following clock use a lower bound and a generous upper one, 5000 ms, as the present test already does for `moved`. A clock that stands still needs no tolerance, so I use exact equality there. I also spin for 5 ms of real time to show that such a clock does not move by itself, and check that `AdvanceTo` ignores a moment that is already past or just reached.

A slew on a following clock deserves its own test, because real time and the correction add up. I ask for 1000 ms and advance by 4000000 ms, twice what the correction needs, so it is complete whatever real time adds. The calendar must then have gained at least 1000 ms over the monotonic clock. Stopping halfway through the correction would make the expected gain depend on how long the test takes.

Several rules concern what replaces a slew. A second slew keeps what the first has made and drops the remainder: after 1000 of 10000 ms, a new correction of 500 ms must end with 1500 ms gained in total. A set to the millisecond and `Place` must both drop the remainder. `ClearSets` must not, because it forgets records and does not touch the clock, so the slew under way has to go on.

Refusals get the same precision. The existing test of refused slews gains a `CalendarMs` check, and a new test covers both set functions with `EPERM`, followed by acceptance once the refusal is lifted. I leave out whether a refused set appears in `Sets`. It probably does not, but that still has to be checked, and the test is meant to pin down the calendar.

I considered putting all of this into one long scenario. A failure early in it would make every later value wrong and hide the cause. Small tests with their own clock, and tables where only the numbers differ, name the broken rule directly and match how the surrounding tests are written.

For the clock chosen from the environment I add only a lower bound in milliseconds. The present check accepts a calendar within one second on either side of 1700000000, so a clock that starts slightly early would pass. A clock that starts at the requested time and follows real time cannot show less than 1700000000000 ms. None of this sets the machine's clock, since only simulated clocks are set or slewed.

@@ -1,5 +1,6 @@
-// The clock the environment picks, the simulated clock that follows real
-// time, and where the loop may jump it to the next timer.
+// The clock the environment picks, the simulated clock to the millisecond
+// (following real time or standing still, set or slewed), and where the loop
+// may jump it to the next timer.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <stdlib.h>
@@ -94,6 +95,7 @@
     EXPECT_EQ(sim->Jumps(), c.jumps);
     if (c.sim_time) {
       EXPECT_NEAR(static_cast<double>(sim->Calendar()), 1700000000.0, 1.0);
+      EXPECT_GE(sim->CalendarMs(), 1700000000000) << "it starts at the time asked for, not before";
     }
   }
 }
@@ -116,24 +118,114 @@
 TEST(SimulatedClockTest, FollowsRealTimeAndItsOwnSets) {
   auto clock = w16::SimulatedClock::FollowingRealTime(1700000000000, false);
   w16::RealClock real;
+  // Read in this order, each span below encloses the one it is held against.
+  int64_t calendar_start = clock->CalendarMs();
+  uint64_t start = clock->MonotonicMs();
   uint64_t real_start = real.MonotonicMs();
-  uint64_t start = clock->MonotonicMs();
+  EXPECT_GE(calendar_start, 1700000000000);
   // Real time passes (no timer is involved: the clock itself is read).
   while (real.MonotonicMs() < real_start + 30) {
   }
   uint64_t moved = clock->MonotonicMs() - start;
   EXPECT_GE(moved, 30u);
   EXPECT_LT(moved, 5000u);
+  int64_t calendar_moved = clock->CalendarMs() - calendar_start;
+  EXPECT_GE(calendar_moved, static_cast<int64_t>(moved)) << "the calendar keeps up with the timers";
+  EXPECT_LT(calendar_moved, 5000);
   // A set moves the calendar only; it goes on with real time from there.
   EXPECT_EQ(clock->SetCalendar(1000000000), 0);
   EXPECT_EQ(clock->Calendar(), 1000000000);
   EXPECT_EQ(clock->Sets(), std::vector<int64_t>{1000000000});
+  EXPECT_EQ(clock->SetsMs(), std::vector<int64_t>{1000000000000});
   // A jump adds to real time.
   uint64_t before = clock->MonotonicMs();
   clock->Advance(60000);
   EXPECT_GE(clock->MonotonicMs(), before + 60000);
   EXPECT_EQ(clock->Calendar(), 1000000060);
-}
+  EXPECT_GE(clock->CalendarMs(), 1000000060000);
+}
+
+TEST(SimulatedClockTest, FollowsRealTimeFromWithinASecond) {
+  auto clock = w16::SimulatedClock::FollowingRealTime(1700000000750, false);
+  EXPECT_GE(clock->CalendarMs(), 1700000000750);
+  EXPECT_LT(clock->CalendarMs(), 1700000005750);
+  ASSERT_EQ(clock->SetCalendarMs(1000000000250), 0);
+  clock->Advance(500);
+  EXPECT_GE(clock->CalendarMs(), 1000000000750);
+  EXPECT_LT(clock->CalendarMs(), 1000000005750);
+  EXPECT_EQ(clock->SetsMs(), std::vector<int64_t>{1000000000250});
+  EXPECT_EQ(clock->Sets(), std::vector<int64_t>{1000000000});
+}
+
+TEST(SimulatedClockTest, SlewsOnTopOfRealTime) {
+  auto clock = w16::SimulatedClock::FollowingRealTime(1700000000000, false);
+  int64_t calendar_start = clock->CalendarMs();
+  uint64_t start = clock->MonotonicMs();
+  ASSERT_EQ(clock->Slew(1000), 0);
+  clock->Advance(4000000);  // twice what a second of correction takes
+  int64_t moved = static_cast<int64_t>(clock->MonotonicMs() - start);
+  int64_t gained = clock->CalendarMs() - calendar_start - moved;
+  EXPECT_GE(gained, 1000);
+  EXPECT_LT(gained, 6000);
+}
+
+TEST(SimulatedClockTest, StandsStillUntilItIsMoved) {
+  w16::SimulatedClock clock(1700000000);
+  w16::RealClock real;
+  uint64_t start = clock.MonotonicMs();
+  uint64_t real_start = real.MonotonicMs();
+  while (real.MonotonicMs() < real_start + 5) {
+  }
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_EQ(clock.CalendarMs(), 1700000000000);
+  clock.AdvanceTo(start + 2500);
+  EXPECT_EQ(clock.MonotonicMs(), start + 2500);
+  EXPECT_EQ(clock.CalendarMs(), 1700000002500);
+  EXPECT_EQ(clock.Calendar(), 1700000002);
+  // A moment already past, or the present one, moves nothing.
+  clock.AdvanceTo(start + 1000);
+  clock.AdvanceTo(start + 2500);
+  EXPECT_EQ(clock.MonotonicMs(), start + 2500);
+  EXPECT_EQ(clock.CalendarMs(), 1700000002500);
+}
+
+// The calendar in seconds is the one in milliseconds rounded down, before
+// 1970 too.
+struct SecondsCase {
+  const char* name;
+  int64_t calendar_ms;
+  int64_t seconds;
+};
+
+const SecondsCase kSeconds[] = {
+    {"whole_second", 1700000000000, 1700000000},
+    {"first_ms_of_a_second", 1700000000001, 1700000000},
+    {"last_ms_of_a_second", 1700000000999, 1700000000},
+    {"start_of_1970", 0, 0},
+    {"last_ms_before_1970", -1, -1},
+    {"whole_second_before_1970", -1000, -1},
+    {"over_a_second_before_1970", -1001, -2},
+};
+
+class SecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+PRINT_CASE_AS_NAME(SecondsCase)
+
+TEST_P(SecondsTest, RoundsDown) {
+  const SecondsCase& c = GetParam();
+  EXPECT_EQ(w16::FloorSeconds(c.calendar_ms), c.seconds);
+  w16::SimulatedClock clock(1700000000);
+  ASSERT_EQ(clock.SetCalendarMs(c.calendar_ms), 0);
+  EXPECT_EQ(clock.CalendarMs(), c.calendar_ms);
+  EXPECT_EQ(clock.Calendar(), c.seconds);
+  EXPECT_EQ(clock.SetsMs(), std::vector<int64_t>{c.calendar_ms});
+  EXPECT_EQ(clock.Sets(), std::vector<int64_t>{c.seconds});
+  clock.Advance(1);
+  EXPECT_EQ(clock.CalendarMs(), c.calendar_ms + 1);
+  EXPECT_EQ(clock.Calendar(), w16::FloorSeconds(c.calendar_ms + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondsTest, ::testing::ValuesIn(kSeconds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- where the loop jumps -----------------------------------------------------
 
@@ -232,7 +324,13 @@
     {"ahead_half_way", 2000, 2000000, 1000},   // 1 s of 2 made in 2000 s
     {"ahead_all_made", 2000, 8000000, 2000},   // and no more after that
     {"behind_half_way", -2000, 2000000, -1000},
-    {"at_the_limit", w16::kSlewLimitMs, 1000, 0},
+    {"ahead_just_made", 2000, 4000000, 2000},
+    {"behind_all_made", -2000, 8000000, -2000},
+    {"ahead_first_ms", 2000, 2000, 1},
+    {"behind_first_ms", -2000, 2000, -1},  // still shows the second before
+    {"at_the_limit", w16::kSlewLimitMs, 2000, 1},
+    {"at_the_limit_behind", -w16::kSlewLimitMs, 2000, -1},
+    {"limit_all_made", w16::kSlewLimitMs, 4290000000, w16::kSlewLimitMs},
 };
 
 class SlewTest : public ::testing::TestWithParam<SlewCase> {};
@@ -244,13 +342,40 @@
   ASSERT_EQ(clock.Slew(c.delta_ms), 0);
   clock.Advance(c.after_ms);
   int64_t expected_ms = 1700000000LL * 1000 + static_cast<int64_t>(c.after_ms) + c.gained_ms;
-  EXPECT_EQ(clock.Calendar(), expected_ms >= 0 ? expected_ms / 1000 : -((-expected_ms + 999) / 1000));
+  EXPECT_EQ(clock.CalendarMs(), expected_ms);
+  EXPECT_EQ(clock.Calendar(), w16::FloorSeconds(expected_ms));
   EXPECT_EQ(clock.Slews(), std::vector<int64_t>{c.delta_ms});
   EXPECT_TRUE(clock.Sets().empty());
+  EXPECT_TRUE(clock.SetsMs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlewTest, ::testing::ValuesIn(kSlews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedClockTest, ASlewGoesMillisecondByMillisecondAndStops) {
+  for (int64_t sign : {1, -1}) {
+    w16::SimulatedClock clock(1700000000);
+    ASSERT_EQ(clock.Slew(sign * 4), 0);
+    for (int64_t step = 1; step <= 8; ++step) {
+      clock.Advance(2000);  // one millisecond of correction
+      int64_t made = step < 4 ? step : 4;
+      EXPECT_EQ(clock.CalendarMs(), 1700000000000 + step * 2000 + sign * made)
+          << "sign " << sign << ", step " << step;
+    }
+  }
+}
+
+TEST(SimulatedClockTest, ASecondSlewReplacesWhatIsLeftOfTheFirst) {
+  w16::SimulatedClock clock(1700000000);
+  ASSERT_EQ(clock.Slew(10000), 0);
+  clock.Advance(2000000);  // 1 s of the 10 made
+  EXPECT_EQ(clock.CalendarMs(), 1700002001000);
+  ASSERT_EQ(clock.Slew(500), 0);
+  EXPECT_EQ(clock.CalendarMs(), 1700002001000) << "a new slew moves nothing at once";
+  clock.Advance(8000000);
+  EXPECT_EQ(clock.CalendarMs(), 1700010001500);
+  EXPECT_EQ(clock.Slews(), (std::vector<int64_t>{10000, 500}));
+}
 
 TEST(SimulatedClockTest, SlewPastTheLimitOrRefusedChangesNothing) {
   w16::SimulatedClock clock(1700000000);
@@ -260,6 +385,7 @@
   EXPECT_EQ(clock.Slew(1000), EPERM);
   clock.Advance(4000000);
   EXPECT_EQ(clock.Calendar(), 1700004000);
+  EXPECT_EQ(clock.CalendarMs(), 1700004000000);
   EXPECT_TRUE(clock.Slews().empty());
 }
 
@@ -277,6 +403,56 @@
   ASSERT_EQ(clock.Slew(0), 0);
   clock.Advance(2000000);
   EXPECT_EQ(clock.Calendar(), 1800005999);
+  EXPECT_EQ(clock.CalendarMs(), 1800005999000);
+  EXPECT_EQ(clock.SetsMs(), std::vector<int64_t>{1800000000000});
+}
+
+TEST(SimulatedClockTest, AStepWithinASecondEndsTheSlew) {
+  w16::SimulatedClock clock(1700000000);
+  ASSERT_EQ(clock.Slew(-10000), 0);
+  clock.Advance(2000000);
+  EXPECT_EQ(clock.CalendarMs(), 1700001999000);
+  ASSERT_EQ(clock.SetCalendarMs(1800000000250), 0);
+  clock.Advance(2000);
+  EXPECT_EQ(clock.CalendarMs(), 1800000002250);
+}
+
+TEST(SimulatedClockTest, ARefusedSetLeavesTheCalendar) {
+  w16::SimulatedClock clock(1700000000);
+  clock.RefuseSets(EPERM);
+  EXPECT_EQ(clock.SetCalendar(1800000000), EPERM);
+  EXPECT_EQ(clock.SetCalendarMs(1800000000500), EPERM);
+  clock.Advance(250);
+  EXPECT_EQ(clock.CalendarMs(), 1700000000250);
+  clock.RefuseSets(0);  // accepts again
+  EXPECT_EQ(clock.SetCalendarMs(1800000000500), 0);
+  EXPECT_EQ(clock.CalendarMs(), 1800000000500);
+}
+
+TEST(SimulatedClockTest, PlacingEndsTheSlewAndRecordsNoSet) {
+  w16::SimulatedClock clock(1700000000);
+  ASSERT_EQ(clock.Slew(10000), 0);
+  clock.Advance(2000000);
+  clock.Place(1600000000);
+  EXPECT_EQ(clock.CalendarMs(), 1600000000000);
+  clock.Advance(2000000);
+  EXPECT_EQ(clock.CalendarMs(), 1600002000000);
+  EXPECT_TRUE(clock.Sets().empty());
+  EXPECT_TRUE(clock.SetsMs().empty());
+  EXPECT_EQ(clock.Slews(), std::vector<int64_t>{10000});
+}
+
+TEST(SimulatedClockTest, ClearingTheRecordsLeavesTheClockAlone) {
+  w16::SimulatedClock clock(1700000000);
+  ASSERT_EQ(clock.SetCalendarMs(1800000000500), 0);
+  ASSERT_EQ(clock.Slew(2000), 0);
+  clock.ClearSets();
+  EXPECT_TRUE(clock.Sets().empty());
+  EXPECT_TRUE(clock.SetsMs().empty());
+  EXPECT_TRUE(clock.Slews().empty());
+  EXPECT_EQ(clock.CalendarMs(), 1800000000500);
+  clock.Advance(2000000);  // the slew goes on: 1 s of 2 made
+  EXPECT_EQ(clock.CalendarMs(), 1800002001500);
 }
 
 }  // namespace
